The test fixture for the payment client throws away part of what the client hands the operator's screen. When a free-text question arrives, only its title is recorded. A mask or type that gets lost or mixed up on the way would therefore go unnoticed. Giving up during a sale is also tested only for a menu answered past its last option. Please have the tests check the mask and type of typed fields. Please also cover a sale given up by closing the menu, and one given up by leaving a typed field unanswered, whether that is the first field or a later one.

The handler that the fixture installs in `OnObtemCampo` receives five things: the title, the mask, the type, the answer to fill in and the flag that says whether something was typed. In the present code the mask and the type are unnamed parameters, and the handler does `campos.push_back(t)`. Whatever the client passes in those two positions is gone as soon as the handler returns, and no test can ask for it afterwards.

That matters because the service's question is more than its text. The mask and the type tell the point-of-sale screen what the operator may type. If the client passed an empty mask, or swapped the values of two questions, the cashier would get a wrong input field while every check on `campos` still held.

The card sale shows this concretely. Its check is that `campos` equals a list holding "Digite o CPF". The script for that question also carries the mask "999.999.999-99" and the type "X". Suppose the client called the handler with the right title, an empty mask and a blank type. Under the present lines `campos` is still {"Digite o CPF"} and the comparison succeeds. Under the new lines the entry holds the title, "" and ' ', so the checks on `mascara` and `tipo` both fail and point at the value that was lost.

I therefore make each entry of `campos` a small struct, `Campo`, with the title, the mask and the type. The fixture already does the same for menus: `Menu` keeps the title, the options and the initial position. Two more vectors running parallel to `campos` would also work, but then a test would have to match three lists by index, and the handler would have to keep them in step. One struct per question keeps together what arrived together.

Changing the element type affects the places that compare `campos` with a list of texts. To keep such comparisons short I add `TitulosCampos`, which returns just the titles in the order asked. The card sale checks the three members directly, because there the mask and type are the point. The cancellation test and the reset test care about which questions were asked, so they use the titles.

The cancellation test gets sharper at no cost. At present it checks that `campos.size()` is 5. A count of 5 would also hold if one question were asked twice and another skipped. Comparing with "Rede", "NSU", "Data", "Docto" and "Valor" fixes both the number and the order, so the old check is contained in the new one.

The second gap is giving up. `MenuAnsweredOutOfRangeCancels` sets `escolhas` to 3 for a menu with options 0 to 2, and expects the collection to be answered with 9, the session to be closed and nothing to stay pending. I know of the program that the interface describes a negative `ItemSelecionado` as the way to cancel a menu, and `Digitado` set to false as the way to cancel a field. Those are the ways a real screen would report that the operator walked away, so they deserve a test more than an index past the end does.

These cases share one outcome: `CRT` returns false, the journal shows two "iniciar", one "executar", the collection answers and a "finalizar", the operator sees "Transação cancelada", and `Pendentes` is empty. I put these checks in a fixture method, `VerificarDesistencia`, whose arguments are the collection answers and the titles of the fields that should have been asked. Copying the block into four tests would let the copies drift apart. The existing test keeps its input of 3 and all of its checks, now made through that method.

A parameterised test suite would be the other way to share the checks. I prefer plain tests with a common method, because the cases differ in their script and in what they check besides the common part. A named test also says directly which way of giving up has broken. The neighbouring tests are plain `TEST_F` cases, so the new ones read the same way.

For the field left unanswered I need no new switch in the fixture. The handler already sets `d` to whether `digitados` holds anything, so an empty queue means that the operator gave no value. With `escolhas` at 1 and `digitados` empty, the menu is answered with "Debito" and the CPF field is cancelled. The journal should then read "iniciar", "iniciar", "executar", "coleta 0", "coleta 9", "finalizar". Under the present lines no check there describes that sequence. The new test pins it down and also confirms that the first answer carried "Debito".

The method also checks that no yes/no message was shown. In the sale script the question after the CPF is "Confirma?", which the card sale test expects as a yes/no message. If the client went on asking after a cancelled field, that text would appear in `TextosMensagens(Msg::opmYesNo)` and the test would fail. The list of titles does the same job for typed fields that come after a cancelled menu.

One masked field alone cannot show that each question gets its own mask, since a client that kept the first mask for the whole sale would still pass. I add a short script, `kCampos`, with two fields: "Digite a matricula" with type "N" and mask "9999", and "Digite o codigo" with type "X" and mask "AA99". With "4321" and "AB12" typed, the test expects the two pairs in that order, and the two answers in the fourth and fifth frames of the journal. A stale mask from the first question would show as "9999" where "AA99" is expected.

The same script serves the later field. With just "4321" in `digitados`, the first question is answered and the second finds the queue empty, so the expected answers are "coleta 0" and then "coleta 9", with both titles recorded. This is worth its own test because an answer has already been accepted when the operator gives up, and the client must not carry that earlier answer or its return over to the second question. There is no menu in this script, so `menus` has to stay empty.

In the reset test I add one check, that "CPF" is asked once. The operator's answer is already typed when the broken connection is noticed, and asking again would be a visible nuisance at the counter. What remains to be confirmed by running the suite is that the simulator forwards the type "N" and both masks just as the script states them. That is probably so, since the card sale's script already uses the same two keys, but the new checks depend on it.

@@ -372,9 +372,11 @@
                 escolhas.pop_front();
             }
         };
-        cliente->OnObtemCampo = [this](const std::string& t, const std::string&, char, std::string& r,
-                                       bool& d) {
-            campos.push_back(t);
+        cliente->OnObtemCampo = [this](const std::string& t, const std::string& mascara, char tipo,
+                                       std::string& r, bool& d) {
+            // Recorded as the operator's screen would receive it: the mask and the type decide what
+            // can be typed, so they are kept beside the title.
+            campos.push_back({t, mascara, tipo});
             // Runs before the answer is taken, which lets a test make something happen while the
             // operator is still typing.
             if (aoObterCampo) aoObterCampo();
@@ -412,6 +414,37 @@
         return std::filesystem::exists(cliente->ArqLOG) ? test::ReadFile(cliente->ArqLOG) : "";
     }
 
+    // The titles of the typed fields, in the order in which they were asked.
+    std::vector<std::string> TitulosCampos() const {
+        std::vector<std::string> r;
+        for (const Campo& c : campos) r.push_back(c.titulo);
+        return r;
+    }
+    // Makes a sale that the operator gives up at one of its questions, and checks how it ends.
+    // `coletas` are the answers to the collections as Servicos lists them, the last one being the
+    // refusal; `titulos` are the typed fields asked until then. What the operator does is set
+    // before the call, in escolhas and digitados.
+    void VerificarDesistencia(const std::vector<std::string>& coletas,
+                              const std::vector<std::string>& titulos) {
+        EXPECT_FALSE(cliente->CRT(Valor("12.34"), "01", "123"));
+        std::vector<std::string> esperados = {"iniciar", "iniciar", "executar"};
+        esperados.insert(esperados.end(), coletas.begin(), coletas.end());
+        // The session is closed right after the refusal, with no further collection between them.
+        esperados.push_back("finalizar");
+        EXPECT_EQ(Servicos(), esperados);
+        EXPECT_EQ(TitulosCampos(), titulos);
+        // A yes/no question here would be a later one of the script, or a failed finalizar.
+        EXPECT_TRUE(dono.TextosMensagens(Msg::opmYesNo).empty());
+        EXPECT_EQ(dono.TextosMensagens(Msg::opmOK), (std::vector<std::string>{"Transação cancelada"}));
+        EXPECT_TRUE(dono.Pendentes.Empty());
+        EXPECT_EQ(servico->Erros(), "");
+    }
+
+    struct Campo {
+        std::string titulo;
+        std::string mascara;
+        char tipo;
+    };
     struct Menu {
         std::string titulo;
         std::vector<std::string> opcoes;
@@ -428,7 +461,7 @@
     std::unique_ptr<TServicoSimulado> servico;
     std::vector<Menu> menus;
     std::deque<int> escolhas;
-    std::vector<std::string> campos;
+    std::vector<Campo> campos;
     std::deque<std::string> digitados;
     std::function<void()> aoObterCampo;
 };
@@ -446,7 +479,11 @@
     // the Sim/Não choice became the owner's yes/no message.
     ASSERT_EQ(menus.size(), 1u);
     EXPECT_EQ(menus[0].opcoes, (std::vector<std::string>{"Credito", "Debito", "Voucher"}));
-    EXPECT_EQ(campos, (std::vector<std::string>{"Digite o CPF"}));
+    ASSERT_EQ(campos.size(), 1u);
+    EXPECT_EQ(campos[0].titulo, "Digite o CPF");
+    // The mask and the type reach the operator's screen as the service sent them.
+    EXPECT_EQ(campos[0].mascara, "999.999.999-99");
+    EXPECT_EQ(campos[0].tipo, 'X');
     EXPECT_EQ(dono.TextosMensagens(Msg::opmYesNo), (std::vector<std::string>{"Confirma?"}));
 
     ASSERT_EQ(dono.Pendentes.Count(), 1);
@@ -546,12 +583,66 @@
     // The menu has three options, 0 to 2, so 3 chooses none of them. The client answers the
     // collection with 9 and closes the session, and nothing stays pending.
     escolhas = {3};
-    EXPECT_FALSE(cliente->CRT(Valor("12.34"), "01", "123"));
-    EXPECT_EQ(Servicos(),
-              (std::vector<std::string>{"iniciar", "iniciar", "executar", "coleta 9", "finalizar"}));
-    EXPECT_EQ(dono.TextosMensagens(Msg::opmOK), (std::vector<std::string>{"Transação cancelada"}));
-    EXPECT_TRUE(dono.Pendentes.Empty());
+    VerificarDesistencia({"coleta 9"}, {});
+}
+
+TEST_F(VeSPague, MenuClosedWithoutChoiceCancels) {
+    Iniciar(kVenda);
+    // A negative position is how a screen reports that the operator closed the menu.
+    escolhas = {-1};
+    VerificarDesistencia({"coleta 9"}, {});
+    EXPECT_EQ(menus.size(), 1u);
+}
+
+TEST_F(VeSPague, FieldLeftWithoutAnswerCancels) {
+    Iniciar(kVenda);
+    // The menu is answered, but nothing is scripted for the CPF, so its field is left without a
+    // value. The "Confirma?" that would come next isn't asked any more.
+    escolhas = {1};
+    VerificarDesistencia({"coleta 0", "coleta 9"}, {"Digite o CPF"});
+    const auto quadros = servico->Quadros();
+    ASSERT_GE(quadros.size(), 4u);
+    EXPECT_EQ(TServicoSimulado::Valor(quadros[3], "automacao_coleta_informacao"), "Debito");
+}
+
+// Two typed fields with different masks and types, in a sale that is finished at once.
+const char kCampos[] = R"({
+  "transacoes": {
+    "Cartao Vender": {
+      "coleta": [
+        {"mensagem": "Digite a matricula", "tipo": "N", "mascara": "9999", "espera": "4321"},
+        {"mensagem": "Digite o codigo", "tipo": "X", "mascara": "AA99", "espera": "AB12"}
+      ],
+      "final": [["transacao_nsu", "9"], ["transacao_comprovante_1via", "X"]],
+      "retorno": 1
+    }
+  }
+})";
+
+TEST_F(VeSPague, EachFieldHasItsOwnMaskAndType) {
+    Iniciar(kCampos);
+    digitados = {"4321", "AB12"};
+    ASSERT_TRUE(cliente->CRT(Valor("5"), "01", "1"));
     EXPECT_EQ(servico->Erros(), "");
+    EXPECT_EQ(TitulosCampos(), (std::vector<std::string>{"Digite a matricula", "Digite o codigo"}));
+    ASSERT_EQ(campos.size(), 2u);
+    EXPECT_EQ(campos[0].mascara, "9999");
+    EXPECT_EQ(campos[0].tipo, 'N');
+    // Nothing of the first question is left over in the second.
+    EXPECT_EQ(campos[1].mascara, "AA99");
+    EXPECT_EQ(campos[1].tipo, 'X');
+    const auto quadros = servico->Quadros();
+    ASSERT_GE(quadros.size(), 5u);
+    EXPECT_EQ(TServicoSimulado::Valor(quadros[3], "automacao_coleta_informacao"), "4321");
+    EXPECT_EQ(TServicoSimulado::Valor(quadros[4], "automacao_coleta_informacao"), "AB12");
+}
+
+TEST_F(VeSPague, LaterFieldLeftWithoutAnswerCancels) {
+    Iniciar(kCampos);
+    // One answer for two fields: the first is accepted, and the sale is given up at the second.
+    digitados = {"4321"};
+    VerificarDesistencia({"coleta 0", "coleta 9"}, {"Digite a matricula", "Digite o codigo"});
+    EXPECT_TRUE(menus.empty());
 }
 
 TEST_F(VeSPague, FinalisationGivesUpUnderTheRetryRule) {
@@ -595,7 +686,8 @@
         dono.TextosMensagens(Msg::opmYesNo),
         (std::vector<std::string>{"Data da Venda: 15/01/2026\r\nValor da Venda: 12,34\r\nDocto: 456\r\n\r\n"
                                   "Confirma o cancelamento desta transação?"}));
-    EXPECT_EQ(campos.size(), 5u);  // nothing asked after the No
+    // Nothing asked after the No, and the summary itself was no typed field.
+    EXPECT_EQ(TitulosCampos(), (std::vector<std::string>{"Rede", "NSU", "Data", "Docto", "Valor"}));
     const auto s = Servicos();
     ASSERT_GE(s.size(), 9u);
     // Two iniciar, one executar and five answered collections fill positions 0 to 7, so position 8
@@ -683,6 +775,8 @@
     EXPECT_EQ(servico->Erros(), "");
     const std::string log = Log();
     EXPECT_TRUE(Contem(log, "** Tentando Re-conexao"));
+    // The answer already typed is sent again; the operator isn't asked a second time.
+    EXPECT_EQ(TitulosCampos(), (std::vector<std::string>{"CPF"}));
     ASSERT_EQ(dono.Pendentes.Count(), 1);
     // Done at once (a receipt and return 1): nothing left to confirm.
     EXPECT_EQ(dono.Pendentes[0].Finalizacao, "");
